When a write is refused because a date field holds no date, the refusal repeats the whole value, however long, and buries the explanation. Quote just the start of a long value and state its length, and keep the message for short values unchanged.

In `CheckValueForm`, a value under a rule whose `maxBytes` is 0 must satisfy `IsStoredDateTime`. If it does not, the refusal text is built from `value->second` in full, followed by the field name and the accepted forms. Nothing bounds that value, because the `maxBytes` check below applies to text fields only. If a client puts a paragraph of notes into a date field, the user gets the whole paragraph back, with the useful part at the very end. Both the record requests and the admission messages go through this check, and the latter pass the refusal text on.

Quoting the value is still right, since it shows the user what was sent, so I don't want to drop it. Refusing early on length with a separate message would give two texts for the same mistake. I prefer to shorten the quotation itself in a small helper next to `IsYesText`, and leave the condition and the rest of the sentence alone. The longest accepted form, yyyymmddhhnnss, has 14 characters, so a limit of 40 bytes leaves room for any plausible mistyped date. Beyond that, the quotation ends in "..." and the full size in bytes follows it.

With "2004-05-06" for field 12 of Cases, the message starts with "2004-05-06" in quotes both before and after, and stays identical. With fifty letters x, the present text repeats all fifty. The new one shows forty, then "...", the closing quote and (50 bytes), before going on with "is no date or date-time for Cases f12".

The cut must not split a UTF-8 character, or the message would carry a broken byte sequence. If 39 ASCII letters are followed by a two-byte character, byte 40 is a continuation byte, so the cut moves back to 39 and the character is left out whole. A value made only of continuation bytes ends up as "..." with its size, which is acceptable. A test should pin down a value of exactly 40 bytes, quoted whole, one of 41 bytes, and the split-character case.

@@ -52,6 +52,19 @@
     return std::string(table) + " f" + std::to_string(field);
 }
 
+// The most bytes of a refused value that a refusal quotes; the longest stored date-time has 14.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The value in quotes, as a refusal shows it. One over kQuotedBytes is cut short and its full size
+// given, so that a long text sent for a date does not bury the message.
+std::string QuotedValue(const std::string& value) {
+    if (value.size() <= kQuotedBytes) return "\"" + value + "\"";
+    std::size_t end = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value.substr(0, end) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
 bool IsYesText(const std::string& text) { return SameText(text, cat::kYes); }
 
 // An empty or non-numeric link gives none without a read, so a write whose link is missing is not
@@ -85,10 +98,10 @@
         if (!SameText(table, rule.table)) continue;
         const auto value = values.find(rule.field);
         if (value == values.end()) continue;
-        // The refusal quotes the value given, so the user sees what was sent.
+        // The refusal quotes the value given (a long one cut short), so the user sees what was sent.
         if (rule.maxBytes == 0 && !IsStoredDateTime(value->second))
             return WriteRefusal{WriteRefusal::Why::BadValue,
-                                "\"" + value->second + "\" is no date or date-time for " +
+                                QuotedValue(value->second) + " is no date or date-time for " +
                                     FieldName(table, rule.field) + " (yyyymmdd, yyyymmddhhnn or yyyymmddhhnnss)"};
         // A text of exactly maxBytes bytes passes; one byte more is refused.
         if (rule.maxBytes > 0 && value->second.size() > static_cast<std::size_t>(rule.maxBytes))
